The tests for TpsInterpolator fit one field at a time through setData. The class can also fit several fields over the same points in one go, and the file does not cover that use. A mix-up between fields, or a bad value that goes unnoticed in a later field, would pass. Please cover it: fields fitted together should give the same values as each fitted alone, the single-field accessors should answer for the first field, a NaN in a later field should make the fit non-finite, and mismatched lengths should be rejected.

TpsInterpolator has two ways in. setData takes one z sequence, and setFields takes several over the same scattered points, with evaluateFields writing one value per field. The comment at the top of this test file lists what is checked for the interpolator, ending with grid-form data and the exact message for mismatched lengths. It says nothing about several fields fitted together. That path matters because PaeAlgorithmTPS fits both correction components through one factorisation, so it probably relies on setFields.

The faults I worry about are specific to having more than one field. Solutions could be stored under the wrong index, evaluateFields could accumulate one field into another, or finite() could look at the first field only. A test with a single field cannot expose any of these, because index 0 is then the only index there is.

The most direct reference is the class itself: I fit each field alone through setData and compare it with the joint fit. The alternative is to compare with the input values at the data points, but that says nothing about positions between or outside them. A small helper beside the anchor positions does the lone fit, so the long iterator call appears once and the test reads as a comparison. TpsInterpolator holds only vectors, arrays and a bool, so returning it by value is fine.

For the points I choose a lattice of 6 by 5 with spacing 1 rather than random positions. Two random points may land very close together, which makes the system badly conditioned and a comparison of individual weights fragile. With spacing 1 a tolerance of 1e-10 is comfortable. The fields are two curved ones and an affine one, each with clearly different values. At (2, 3) the first is about -0.0090, the second about 0.0057 and the affine one -2.75, so swapping any two fails by far more than the tolerance.

I query three places: the data point (2, 3), the position (1.5, 2.25) between data points, and (-1, 6), which lies outside the lattice. At (1.5, 2.25) the affine field should be 0.5 - 3 + 0.5625, which is -1.9375, and the lone fit should agree. At the same places I check that evaluate returns the first entry of evaluateFields, since the header promises that evaluate answers for the first field. The weights and the affine factors from the joint fit are compared with those of the first field fitted alone, for the same reason.

The finite check needs the bad value in a later field. I set entry 7 of the third field, the point (1, 1), to NAN and fit again. The first two fields remain perfectly good, so an implementation that inspects only the first field would still report a finite fit. The header says finite() covers every weight and affine factor, so false is the right expectation. This matters to a caller that asks finite() once before using all the components.

Lengths are the last piece, and they fit naturally after the existing mismatch check, where gx, gy and gz are at hand. With 3 x values, 2 y values and 6 z values, setData picks the grid form and succeeds. setFields describes scattered points only, so the same three containers must throw there. A second call passes equal x and y lengths and a good first field, but a second field of 2 values instead of 3, which catches a check that stops at the first field. I assert only the type std::runtime_error, because the header's wording does not clearly promise the same text as setData, and pinning the text would claim more than is documented.

The summary at the top of the file also has to mention the joint fits, or it goes stale. No new include is needed: NAN, std::sin and std::cos come from cmath, and std::runtime_error from stdexcept. The existing exact-message check for setData stays as it is, since the new expectations come after it and do not depend on what grid holds.

@@ -2,7 +2,8 @@
  * Tests TpsInterpolator and PaeAlgorithmTPS. For the interpolator, it checks that a fit passes
  * through its data and obeys the side conditions on its weights. It also checks that an affine
  * field lands wholly in the affine part, that grid-form data pairs every x with every y, and that
- * mismatched lengths raise an exact message. For PaeAlgorithmTPS, it checks identity with no
+ * mismatched lengths raise an exact message. It also checks that fields fitted together over the
+ * same points match fits of each field alone. For PaeAlgorithmTPS, it checks identity with no
  * samples, zero correction at the anchor positions, and a sample replacing an anchor it sits on.
  * It also checks that backward undoes forward, that coinciding samples are merged into their mean,
  * and that a non-finite fit logs and falls back to no correction.
@@ -39,6 +40,14 @@
     {M_PI, 2 * M_PI},     {2 * M_PI, M_PI},      {-M_PI, 2 * M_PI},     {-2 * M_PI, M_PI},
     {M_PI, -2 * M_PI},    {2 * M_PI, -M_PI},     {-M_PI, -2 * M_PI},    {-2 * M_PI, -M_PI},
 };
+
+// Returns an interpolator fitted to the single field z over the scattered points (x, y).
+TpsInterpolator fitAlone(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
+{
+    TpsInterpolator tps;
+    tps.setData(x.begin(), x.end(), y.begin(), y.end(), z.begin(), z.end());
+    return tps;
+}
 
 }  // namespace
 
@@ -83,6 +92,46 @@
     EXPECT_NEAR(tps.evaluate(1.1, -0.7), 0.5 - 2.2 - 0.175, 1e-10);
 }
 
+TEST(TpsInterpolator, FieldsFittedTogetherMatchFitsOfEachAlone)
+{
+    // A 6 by 5 lattice with spacing 1 carries three fields: two curved ones and an affine one.
+    std::vector<double> x, y;
+    std::vector<std::vector<double>> z(3);
+    for (int i = 0; i < 30; ++i) {
+        const double px = i % 6, py = i / 6;
+        x.push_back(px);
+        y.push_back(py);
+        z[0].push_back(0.01 * std::sin(px) * std::cos(py));
+        z[1].push_back(0.02 * std::cos(px + py));
+        z[2].push_back(0.5 - 2 * px + 0.25 * py);
+    }
+    TpsInterpolator tps;
+    tps.setFields(x, y, z);
+    ASSERT_TRUE(tps.finite());
+
+    // On a data point, between data points, and outside the lattice.
+    const U_ASTRO_COORD queries[] = {{2, 3}, {1.5, 2.25}, {-1, 6}};
+    for (const U_ASTRO_COORD& q : queries) {
+        double out[3];
+        tps.evaluateFields(q.coord1, q.coord2, out);
+        for (size_t k = 0; k < z.size(); ++k)
+            EXPECT_NEAR(out[k], fitAlone(x, y, z[k]).evaluate(q.coord1, q.coord2), 1e-10)
+                << "field " << k << " at " << q.coord1 << ", " << q.coord2;
+        EXPECT_NEAR(tps.evaluate(q.coord1, q.coord2), out[0], 1e-12);
+    }
+    // weights() and affine() answer for the first field.
+    const TpsInterpolator first = fitAlone(x, y, z[0]);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(tps.weights()[i], first.weights()[i], 1e-10) << "point " << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(tps.affine()[i], first.affine()[i], 1e-10) << "factor " << i;
+
+    // One bad value in the last field is enough to make the whole fit non-finite.
+    z[2][7] = NAN;
+    tps.setFields(x, y, z);
+    EXPECT_FALSE(tps.finite());
+}
+
 TEST(TpsInterpolator, GridFormPairsEveryXWithEveryY)
 {
     // With 3 x values and 2 y values, 6 z values select grid form. The index is x_index * 2 +
@@ -106,6 +155,11 @@
                      "the same length, or the length of the z container should be equal to the product of the "
                      "length of the x and y containers.");
     }
+
+    // setFields takes scattered points only, so the grid form is a mismatch there. A later field
+    // of the wrong length is one too.
+    EXPECT_THROW(grid.setFields(gx, gy, {gz}), std::runtime_error);
+    EXPECT_THROW(grid.setFields(gx, gx, {gx, gy}), std::runtime_error);
 }
 
 TEST(PaeAlgorithmTPS, EmptyListIsTheIdentityBothWays)
